Pressing Ctrl-Z during live play stops the process at once, with the transmitter still keyed. While the process is stopped, nothing in it can release the key. A suspend request should hold the sound and unkey before the process stops, and play should carry on when it is continued. Calls that the suspension keeps from going out in full should be named on standard error. If playing was already draining, a keyed run should end instead of sounding the rest unkeyed. If the key cannot be released, the run should end with that failure rather than stop.

The player hands `TStopSignals` its window and `StopMessage`, and nothing else. That two-argument form leaves the suspend message at 0, which `TStopSignals` takes to mean that a suspend signal stops the process immediately. The player therefore never learns about Ctrl-Z and gets no chance to act on its key before every thread is frozen.

That matters because the key is released only by code that runs. The wait in `ReleaseKey` and the call to `AdvanceKey` in the main loop both depend on a live main thread. The transmit timeout in `TKeyControl` is no help either, because it is checked only when the player calls in. A stopped process can therefore hold a carrier on air until somebody continues or kills it.

The pieces for a proper answer already exist. `TStopMessages` has a `Suspend` field, `SuspendProcess` stops the process and returns once it is continued, and `TKeyControl` offers `Suspend` and `Resumed`. What is missing is the player's part: a third message number, a route for it, and code that puts the steps in the right order.

I make the message handler set only a flag, `suspendRequested_`, and act on it in the main loop once the queue has been drained. Suspending inside the handler would be shorter, but then two quick presses of Ctrl-Z would queue two 0x8003 messages, and the second would stop the process again straight after `fg`. With the flag, both messages are dispatched first and lead to one stop.

Before stopping, the order is sound first, key second. Unkeying may take a while if the key has to be tried again, and a device still playing during that time would send out sound with the key half released. A keyed transmitter with a held sound for a moment is the lesser evil. `KeyFailed` already follows the same idea that nothing should sound unkeyed.

If `Suspend` returns an error, the transmitter may still be keyed, and that is the worst moment to freeze the process. I pass the error to `KeyFailed`, which records the failure and aborts an open device, and I skip `SuspendProcess` altogether. The run then ends with the key's own failure, and the user learns that the rig needs attention.

On resuming, `Resumed` wants the position of the next sample handed to the device, which is `timeline_.Handed()`. I call it before letting the sound go on, so the plan for the key is in place when the first buffer moves. Passing the played position instead would bring the key down sooner, but it would go against what `TKeyControl` documents for that argument, so I leave that alone.

The consequence is that buffers already at the device when the process stopped are heard unkeyed after `fg`. I considered putting their calls back at the front of the queue. However, the timeline's ids count the calls taken, and a station relies on that count, so repeats would shift every later id. Naming the calls is the honest, smaller step. `Heard` and the verbose lines still follow what the device plays, so they may report such a call as sent; the notice is what tells the user otherwise.

The notice reuses `UnsentText`, so it reads like the text that the player already uses for unsent calls. It needs the calls taken but not wholly played, without those still queued, because the queued ones will go out normally. `Unsent` builds both lists in one go today, so I split its first half into `TakenUnsent` and let `Unsent` start from that. Its result and order stay the same. The notice is given only when `key_->Keys()` is true, since without a real key the held sound simply continues.

Draining needs separate treatment. In the `Finishing` phase there are no more fills, so no later buffer exists with which the key could come down again. Playing the remainder would send it out unkeyed and then count it as played. With a real key I abort the device after the process is continued, and the calls cut off count as unsent when the run concludes. Without a real key the rest plays out as usual.

Two further phases are simple. In `Waiting` the stream has not started, so there is no sound to hold and the key has not been pressed; the process just stops and later goes on waiting. During the tail in `ReleaseKey` the device is already closed, so a suspend request unkeys early, much as a stop request does there, and the loop ends because `Keyed()` is false. The comment above that function has to mention this.

Take a keyed run in which 16392 samples have been handed over and the call 123456 is not yet wholly played. Today Ctrl-Z freezes the process with the key down, and no message is printed. With the new code the device is paused, the key comes up and the process stops. After `fg` the player prints "suspended with 1 call not sent in full: 123456", plans the key from position 16392 and lets the sound continue. If the same run is already in `Finishing`, the device is aborted after `fg` instead, and no sound goes out unkeyed.

One point about the device still has to be checked: `SetPaused` should have taken effect at the sound system by the time the process is frozen. If a driver only queues the request, a little sound could still escape, although with the key already up. A failure to pause probably ends up in `LastError` too, and that would be worth confirming against drivers without pause support.

Tests should use the recording key and the simulated device. They should pin the order of pause, unkey and stop, and one stop for two queued requests. They should also cover the notice with a real key and its absence without one, the abort when draining, and a failing unkey that ends the run without stopping the process. A second suspension before the key has come down again deserves its own case, because it rests on how `TKeyControl` remembers a run that was keyed.

@@ -30,8 +30,9 @@
 namespace {
 
 // The player's own messages, above the numbers the platform uses.
-constexpr platform::UINT InputMessage = 0x8001;  // the call feed has calls waiting, or has ended
-constexpr platform::UINT StopMessage = 0x8002;   // a stop signal; wParam is its number
+constexpr platform::UINT InputMessage = 0x8001;    // the call feed has calls waiting, or has ended
+constexpr platform::UINT StopMessage = 0x8002;     // a stop signal; wParam is its number
+constexpr platform::UINT SuspendMessage = 0x8003;  // a suspend signal (Ctrl-Z); wParam is its number
 
 // "3 calls not sent in full: 123456, 112233, 989898", or nothing when all were sent.
 std::string UnsentText(const std::vector<std::string>& calls) {
@@ -92,9 +93,14 @@
 
     void TakeInput() { feed_->Poll(); }
     void StopRequested(int signalNumber);
+    void SuspendRequested() { suspendRequested_ = true; }
 
 private:
     void OpenKey();
+    void SuspendIfAsked();
+    bool QuietForSuspend();
+    void ResumeAfterSuspend();
+    std::vector<std::string> TakenUnsent() const;
     void Start();
     void Advance();
     void AdvanceKey();
@@ -136,6 +142,7 @@
 
     int stopRequests_ = 0;
     int lastSignal_ = 0;
+    bool suspendRequested_ = false;  // acted on once the messages waiting have been handled
     bool aborted_ = false;
     std::optional<std::string> failure_;  // the first failure of the device or the engine
     bool deviceLost_ = false;             // the device closed by itself or failed
@@ -155,6 +162,7 @@
     {InputMessage, [](TPlayer& player, const platform::TMessage&) { player.TakeInput(); }},
     {StopMessage, [](TPlayer& player,
                      const platform::TMessage& message) { player.StopRequested(static_cast<int>(message.WParam)); }},
+    {SuspendMessage, [](TPlayer& player, const platform::TMessage&) { player.SuspendRequested(); }},
 };
 
 void TPlayerWindow::WndProc(platform::TMessage& message) {
@@ -163,7 +171,9 @@
 }
 
 TPlayer::TPlayer(const TPlaySettings& settings)
-    : settings_(settings), window_(*this), stopSignals_(window_.Handle(), StopMessage) {
+    : settings_(settings),
+      window_(*this),
+      stopSignals_(window_.Handle(), TStopMessages{.Stop = StopMessage, .Suspend = SuspendMessage}) {
     // A station's calls come from its stream; it reads no input, so its own feed stays empty.
     feed_ = settings.Station ? nullptr : settings.Feed;
     if (feed_ == nullptr) {
@@ -207,6 +217,7 @@
         platform::WaitForMessage(WaitTime());
         while (phase_ != TPhase::Closed && platform::DispatchOneMessage()) Advance();
         if (phase_ != TPhase::Closed) AdvanceKey();
+        SuspendIfAsked();
     }
     ReleaseKey();
     Conclude();
@@ -309,8 +320,53 @@
     if (phase_ == TPhase::Playing) phase_ = TPhase::Finishing;
 }
 
-// After the device has closed: the tail, then the key comes up. A stop request during the tail
-// unkeys at once.
+// A stopped process cannot unkey, not even at the transmit timeout, so the sound is held and the
+// key comes up before the process stops. Several requests waiting together stop it once.
+void TPlayer::SuspendIfAsked() {
+    if (!suspendRequested_) return;
+    suspendRequested_ = false;
+    // Before the stream starts there is no sound to hold, and the key is up.
+    if (phase_ == TPhase::Waiting) {
+        SuspendProcess();
+        return;
+    }
+    if (!QuietForSuspend()) return;
+    SuspendProcess();
+    ResumeAfterSuspend();
+}
+
+// The sound is held first, so that nothing sounds while the key comes up. False when the key
+// could not be released: the run then ends with that failure instead of stopping over a
+// transmitter that may still be keyed.
+bool TPlayer::QuietForSuspend() {
+    if (audMain_->IsOpen()) audMain_->SetPaused(true);
+    const auto error = keyControl_->Suspend();
+    if (error) KeyFailed(*error);
+    ReportKey();
+    return !error;
+}
+
+// The process has been continued. The key comes down again only with the samples handed to the
+// device from now on; what the device still holds sounds unkeyed, so the calls in it are named.
+void TPlayer::ResumeAfterSuspend() {
+    if (!audMain_->IsOpen()) return;
+    const bool keys = key_->Keys();
+    // No more fills means no more keying: the rest would only sound unkeyed, so it is cut off and
+    // its calls count as unsent.
+    if (keys && phase_ == TPhase::Finishing) {
+        audMain_->AbortPlay();
+        return;
+    }
+    if (keys) {
+        const std::string unsent = UnsentText(TakenUnsent());
+        if (!unsent.empty()) PrintNotice("suspended with " + unsent);
+    }
+    keyControl_->Resumed(timeline_.Handed());
+    audMain_->SetPaused(false);
+}
+
+// After the device has closed: the tail, then the key comes up. A stop or suspend request during
+// the tail unkeys at once.
 void TPlayer::ReleaseKey() {
     if (!keyControl_) return;
     keyControl_->StreamEnded(keying::TKeyClock::now());
@@ -319,6 +375,7 @@
         platform::WaitForMessage(WaitTime());
         while (platform::DispatchOneMessage()) {
         }
+        SuspendIfAsked();
         if (auto error = keyControl_->Tick(keying::TKeyClock::now())) Fail(error->Line());
     }
     if (auto error = keyControl_->UnkeyNow()) Fail(error->Line());
@@ -350,10 +407,16 @@
     return !lastCallLast_ || *lastCallLast_ + settings_.Tail * idleGroupSamples_ < timeline_.Handed();
 }
 
+// Calls taken but not wholly played, oldest first.
+std::vector<std::string> TPlayer::TakenUnsent() const {
+    std::vector<std::string> calls;
+    for (const signal::TTimelineEntry& entry : timeline_.NotDone()) calls.push_back(entry.Label);
+    return calls;
+}
+
 // Calls not wholly played: those taken and cut off or never heard, then those still queued.
 std::vector<std::string> TPlayer::Unsent() const {
-    std::vector<std::string> calls;
-    for (const signal::TTimelineEntry& entry : timeline_.NotDone()) calls.push_back(entry.Label);
+    std::vector<std::string> calls = TakenUnsent();
     for (const std::string& call : feed_->Queued()) calls.push_back(call);
     return calls;
 }
